Reads of pending records keep the mutex longer than they need to, and a waiting writer pays for it. When a tag has records in both generations, `Pending::Copy` copies up to `limit` from each and merges them under the lock, even if one generation alone fills the limit. `CurrentValues` and `Held` look in the frozen generation although the active one already answers. `EmptyTag` frees the tag's active records while it holds the mutex for writing. Please shorten these holds. The records, values and order that callers get must stay exactly as they are.

`Pending::Copy` takes a `SortedLock` as its first statement and keeps it until it returns. Under that lock it copies up to `limit` records from the active generation, copies up to `limit` from the frozen one, merges both copies into a third set of columns, and finally cuts the result with `FirstOf`. Only the two lookups and the two copies read anything that the mutex guards. The merge and the cut work on local columns, so they lengthen the hold for nothing.

The mutex is a `WriterFirstMutex`, under which a waiting writer goes before readers that arrive later. One slow reader therefore delays the writer, and the writer in turn delays the readers queued behind it. That makes the length of a shared hold matter more here than it would under a mutex that simply lets readers pass.

The second copy is often wasted as well. Take a frozen generation with records at 10, 20 and 30, an active one with 40, 50 and 60, and a backward read with `limit` 2. Today `newer` becomes 50 and 60, `older` becomes 20 and 30, `merged` holds all four, and `FirstOf` reduces it to 50 and 60. The frozen records are copied twice and then dropped.

The remedy rests on a simple fact. If one generation returns `limit` records, no record of the other that lies beyond the last of them, in the reading direction, can be in the answer. Only records up to and including that time still matter. So I copy one generation first, narrow the range with `StillWanted`, and ask the other generation for the narrowed range. In the example the frozen generation is asked for times from 50 on and returns nothing, so the answer is the first copy as it stands.

Which generation goes first depends on the direction. Records mostly come in order, so the frozen generation usually holds the earlier times. A forward read therefore begins with the frozen one and a backward read with the active one. If that guess is wrong because late records went into the active generation, the result is still right, because the narrowing never relies on the generations being apart. It only saves less.

The bound has to include the time of the last record found, because where both generations have a record of one time, the active one counts. Suppose the frozen generation has 10, 20 and 30, the active one has a replacement at 20 and a record at 40, and a forward read has `limit` 2. Today the copies are 10 and 20 from the frozen side and 20 and 40 from the active side; the merge gives 10, the replacement at 20, and 40, and the cut leaves the first two. With the new code the frozen copy is full at 20, the active generation is asked for times up to 20 and returns the replacement alone, and the merge yields the same two records.

A `limit` of zero needs care. The first copy is then empty, and its size equals the limit, so a plain comparison would call it full and read `back()` of an empty span. `StillWanted` checks for an empty copy first and leaves the range unchanged. When the first copy holds fewer records than the limit, the range also stays whole, because any record of the other generation may still belong in the answer.

Once both copies exist the lock can go, so I put it in an inner block that contains the two lookups and the two copies. `Combine` then joins the columns outside. If one side is empty it returns the other. If one side ends before the other begins, it appends the later columns to the earlier ones, with no comparison for each record. Only sides that overlap in time go through `Merge`, with the active generation still passed as the newer one. `LiesBefore` uses a strict comparison, so sides that share a boundary time are merged and the newer sample wins.

The joined columns can still exceed the limit. If a forward read finds 10 and 20 frozen and 40 and 50 active with `limit` 3, the frozen copy is not full, both copies are complete, and the join has four records. `FirstOf` then cuts it to 10, 20 and 40, as it does now. I call it only when the size is above the limit, so a read that needs no cut returns the joined columns directly.

I considered reading both series in place and merging only the stretch that is wanted. That would avoid the intermediate copies, but the merge would have to run under the mutex, and a series with late records needs a merge of its own before it can be read as one run. Copying under the lock and joining afterwards keeps the guarded part short and uses what `Series` already offers.

`CurrentValues` and `Held` share a smaller waste. Both loop over an initializer list of `FindActive(id)` and `FindFrozen(id)`, and such a list is evaluated in full before the loop starts. The hash lookup in the frozen generation therefore happens even when the active tag has the value. `CurrentValues` repeats this for each tag in its list. I ask the active tag first and call `FindFrozen` only when it has nothing, through the small predicates `HasCurrent` and `HasHeld`. An active tag that exists but has no current value must still fall through to the frozen one, and the predicates keep that.

`CurrentValues` also grows three arrays under the lock: the list of identifiers, the tags of the result and its samples. Their sizes have a known upper bound, so I reserve them. In `TagsBetween` the bound is the smaller of the identifiers asked for and the entries in both generations, because a query for one tag must not allocate for a million. The test `asked <= held` is the old `last - first < ...` with one added to the left side in `std::size_t`, so the choice between the two ways of listing does not change. The result may keep some unused room when listed tags have no current value, which I accept because the same bound limits it.

`EmptyTag` holds the mutex exclusively while `active_.erase(id)` frees the tag's columns. `DropFrozen` already avoids this by moving its map into a local that outlives the lock. I do the same for one entry: `extract` takes the node out of the map into a local declared before the lock, so it is destroyed after the mutex is released. The frozen entry still gets only its `is_emptied` mark, because it may be read without the mutex.

Tests should pin down results, since shorter holds cannot be asserted directly. I would cover both directions with limits of zero, one, exactly the size of one generation and more than both together, over generations that are apart, that overlap, and that share a time exactly at the limit. A late record in the active generation that is older than everything frozen is worth its own case. For current values, a tag whose active entry has only an archived record must still answer with its frozen value, and an emptied tag must answer with nothing.

@@ -43,6 +43,47 @@
   return std::nullopt;
 }
 
+bool HasCurrent(const PendingTag* tag) { return tag != nullptr && tag->current.has_value(); }
+
+bool HasHeld(const PendingTag* tag) { return tag != nullptr && tag->held != nullptr; }
+
+// Where the other generation's records can still matter, once `found` was copied from one of them.
+// When these fill the limit, what lies beyond the last of them, as the direction goes, is left out
+// anyway; one of equal time is not, for it may be the one that counts.
+TimeRange StillWanted(TimeRange range, const SampleColumns& found, Direction direction,
+                      std::size_t limit) {
+  if (found.empty() || found.size() < limit) return range;
+  if (direction == Direction::kForward) {
+    range.to_ms = found.times().back();
+  } else {
+    range.from_ms = found.times().front();
+  }
+  return range;
+}
+
+// Whether all of the one is older than all of the other. REQUIRES that neither is empty.
+bool LiesBefore(const SampleColumns& one, const SampleColumns& other) {
+  return one.times().back() < other.times().front();
+}
+
+// The records of both generations, ascending; of equal times the newer one's alone. Those that do
+// not overlap, as is usual, are put one behind the other without a look at each.
+SampleColumns Combine(SampleColumns newer, SampleColumns older) {
+  if (newer.empty()) return older;
+  if (older.empty()) return newer;
+  if (LiesBefore(older, newer)) {
+    older.AddAll(newer);
+    return older;
+  }
+  if (LiesBefore(newer, older)) {
+    newer.AddAll(older);
+    return newer;
+  }
+  SampleColumns merged;
+  Merge(AllOf(newer), AllOf(older), &merged);
+  return merged;
+}
+
 }  // namespace
 
 // ---- tags ----
@@ -67,13 +108,14 @@
 
 // What is frozen may be read without the mutex, and stays until all of it is dropped.
 void Pending::EmptyTag(TagId id) noexcept {
+  PendingTags::node_type dropped;  // freed after the lock
   const WriteLock lock(mutex_);
   ZERVANE_ASSERT(IsSorted());
   if (Place* place = places_.Find(id)) {
     place->active = nullptr;
     place->held_ms = kNoTime;
   }
-  active_.erase(id);
+  dropped = active_.extract(id);
   const auto frozen = frozen_.find(id);
   if (frozen != frozen_.end()) frozen->second.is_emptied = true;
 }
@@ -265,24 +307,39 @@
   return tag == frozen_.end() || tag->second.is_emptied ? nullptr : &tag->second;
 }
 
+// Records mostly come in order, so the frozen ones are mostly older. The generation with which the
+// direction begins is copied first: when it fills the limit, little or nothing of the other one is
+// wanted. The mutex is held for the copies only.
 SampleColumns Pending::Copy(TagId id, TimeRange range, Direction direction, std::size_t limit) {
-  const SortedLock lock(*this);
-  const PendingTag* const active = FindActive(id);
-  const PendingTag* const frozen = FindFrozen(id);
+  const bool is_forward = direction == Direction::kForward;
   SampleColumns newer;
-  if (active != nullptr) newer = active->archive.Copy(range, direction, limit);
-  if (frozen == nullptr) return newer;
-  SampleColumns older = frozen->archive.Copy(range, direction, limit);
-  if (newer.empty()) return older;
-  SampleColumns merged;
-  Merge(AllOf(newer), AllOf(older), &merged);
-  return FirstOf(std::move(merged), direction, limit);
+  SampleColumns older;
+  {
+    const SortedLock lock(*this);
+    const PendingTag* const active = FindActive(id);
+    const PendingTag* const frozen = FindFrozen(id);
+    const PendingTag* const first = is_forward ? frozen : active;
+    const PendingTag* const second = is_forward ? active : frozen;
+    SampleColumns& of_first = is_forward ? older : newer;
+    SampleColumns& of_second = is_forward ? newer : older;
+    if (first != nullptr) of_first = first->archive.Copy(range, direction, limit);
+    if (second != nullptr) {
+      const TimeRange wanted = StillWanted(range, of_first, direction, limit);
+      of_second = second->archive.Copy(wanted, direction, limit);
+    }
+  }
+  SampleColumns combined = Combine(std::move(newer), std::move(older));
+  if (combined.size() <= limit) return combined;
+  return FirstOf(std::move(combined), direction, limit);
 }
 
 // Of many tags those that are here, of few each, in order.
 std::vector<TagId> Pending::TagsBetween(TagId first, TagId last) {
   std::vector<TagId> tags;
-  if (last - first < active_.size() + frozen_.size()) {
+  const std::size_t held = active_.size() + frozen_.size();
+  const std::size_t asked = std::size_t{last - first} + 1;
+  tags.reserve(std::min(asked, held));
+  if (asked <= held) {
     for (std::uint64_t id = first; id <= last; ++id) tags.push_back(static_cast<TagId>(id));
     return tags;
   }
@@ -300,12 +357,13 @@
   SampleBatch values;
   if (first > last) return values;
   const SortedLock lock(*this);
-  for (const TagId id : TagsBetween(first, last)) {
-    for (const PendingTag* const tag : {FindActive(id), FindFrozen(id)}) {
-      if (tag == nullptr || !tag->current) continue;
-      values.Add(id, *tag->current);
-      break;
-    }
+  const std::vector<TagId> tags = TagsBetween(first, last);
+  values.tags.reserve(tags.size());
+  values.samples.Reserve(tags.size());
+  for (const TagId id : tags) {
+    const PendingTag* const active = FindActive(id);
+    const PendingTag* const tag = HasCurrent(active) ? active : FindFrozen(id);
+    if (HasCurrent(tag)) values.Add(id, *tag->current);
   }
   return values;
 }
@@ -318,10 +376,10 @@
 
 std::optional<HeldChange> Pending::Held(TagId id) {
   const SortedLock lock(*this);
-  for (const PendingTag* const tag : {FindActive(id), FindFrozen(id)}) {
-    if (tag != nullptr && tag->held != nullptr) return *tag->held;
-  }
-  return std::nullopt;
+  const PendingTag* const active = FindActive(id);
+  const PendingTag* const tag = HasHeld(active) ? active : FindFrozen(id);
+  if (!HasHeld(tag)) return std::nullopt;
+  return *tag->held;
 }
 
 }  // namespace zervane::storage
